An AllocationCounter with Kinds::operatorNewOnly promises to count allocations made through the global operator new, but it misses those made through the alignment-taking forms, such as new of a type aligned to 64 bytes. In a sanitizer build the nothrow forms probably slip past it as well. A test can then report zero allocations for audio-thread code that does allocate. Please make the single-object and array forms count, aligned or not and nothrow or not, once per successful allocation, with matching deletes. Plain new, failure results and the new handler behaviour of aligned new should stay as they are.

The counter has two kinds. Kinds::everything takes each C allocator call, while Kinds::operatorNewOnly is meant to take only what comes through the global operator new. The second kind depends on insideOperatorNew, a thread-local mark that is set around the call to the system allocator. Today only allocate handles that mark, and only operator new (std::size_t) and operator new[] (std::size_t) call allocate.

C++17 has more forms than those two. A new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and this program does not replace that overload. The library's version gets its memory from an aligned C allocator function, so the memory probably does pass the counter, but without the mark. In the operatorNewOnly kind it therefore looks like an ordinary C allocation and is ignored. That is the worst kind of error for this class, because a test that expects zero still passes. Over-aligned buffers are also common in audio code that uses SIMD.

Take operator new (64, std::align_val_t { 64 }) on a thread with a running operatorNewOnly counter. At present count() stays at 0. With the aligned forms replaced, the mark is set during the allocation and count() gives 1. With Kinds::everything the same call should give 1 both before and after, since there is still a single trip through the C allocator. By contrast, operator new (64) already gives 1 in either kind, and allocate itself stays as it is.

The nothrow forms need a closer look. In an ordinary build the library's nothrow new calls the replaced throwing new, so it is counted already. A sanitizer runtime, however, brings its own set of operators, and its nothrow form most likely allocates directly without going through allocate. The allocation then lacks the mark, and the replaced operator delete hands memory from the runtime's new to std::free, which the address sanitizer can report as a mismatch. Defining the nothrow forms here makes both kinds of build behave alike.

One alternative is to treat every aligned C allocation as if it came from operator new. That would be wrong, because the operatorNewOnly kind exists precisely to leave out direct C allocator calls, and a container may well call an aligned C function itself. The mark has to be set by the operator, which is the only place that knows who is asking. So I add allocateAligned beside allocate and let the aligned operators call it.

For the underlying call I prefer posix_memalign to aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard against overflow. posix_memalign has no such rule for the size, but it does require an alignment of at least sizeof (void*). An explicit call may pass less, so the alignment is raised first: operator new (0, std::align_val_t { 4 }) asks for 1 byte at alignment 8 on a 64-bit system. Zero becomes 1, just as allocate does it.

The existing comment about systemMalloc applies here too. A compiler that knows posix_memalign may assume it never reads insideOperatorNew and drop the store before the call. The new function pointer systemPosixMemalign is therefore volatile as well. Both pointers are initialised with function addresses, so they should be ready before any constructor runs, which matters for an allocator that is used that early.

Failure needs care, because replacing a library function can silently lose part of its behaviour. The library's aligned new asks an installed new handler and retries before it throws, so allocateAligned does the same and throws std::bad_alloc only when there is no handler. allocate throws at once when it gets no memory, and I leave that alone because it is a separate question. The nothrow forms share newOrNull, which calls the matching throwing form and turns an exception into a null pointer. A retry after a failure is another call to the C allocator and would be counted again, so the promise of one count holds for an allocation that succeeds at the first attempt.

The deletes must match. Memory from posix_memalign may be given to std::free, so the aligned, sized aligned and nothrow deletes all do just that. Replacing only the new side would leave a sanitizer's own aligned delete to receive memory that it did not hand out through new. The comment above this section also has to change, since it speaks only of malloc.

A test should allocate and release through each form with an operatorNewOnly counter and expect exactly 1 each time, including the array forms. It should also check that a returned address is a multiple of 64 when that alignment is requested, and that a direct posix_memalign call still counts 0 in that kind. The audio-path tests that use the counter keep the same interface, but it should be checked whether any of them now reveals an aligned allocation that used to go unnoticed.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -93,13 +94,17 @@
 }
 #endif
 
-// The global operator new goes through malloc, where it is counted (once).
+// Every form of the global operator new (array, aligned, nothrow) goes through
+// the C allocator, where it is counted (once). None is left to the library: a
+// sanitizer's runtime has its own, which would bypass insideOperatorNew.
 // Out of line: inlined, the compiler would pair new with free and warn.
 namespace
 {
-// Called through a pointer the compiler cannot see through: knowing malloc, it
-// would take it to leave insideOperatorNew alone and drop the first store.
+// Called through pointers the compiler cannot see through: knowing the C
+// allocator, it would take it to leave insideOperatorNew alone and drop the
+// first store.
 void* (*volatile systemMalloc) (std::size_t) = std::malloc;
+int (*volatile systemPosixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
 
 [[gnu::noinline]] void* allocate (std::size_t size)
 {
@@ -110,14 +115,74 @@
         throw std::bad_alloc();
     return memory;
 }
+
+// Asks an installed new handler before giving up, as the library's aligned new does.
+[[gnu::noinline]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    while (true)
+    {
+        void* memory = nullptr;
+        insideOperatorNew = true;
+        const int error = systemPosixMemalign (&memory, usableAlignment, size == 0 ? 1 : size);
+        insideOperatorNew = false;
+        if (error == 0)
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the throwing form's memory, or null where it throws.
+template <typename... Arguments>
+void* newOrNull (Arguments... arguments) noexcept
+{
+    try
+    {
+        return ::operator new (arguments...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 [[gnu::noinline]] void* operator new (std::size_t size) { return allocate (size); }
 [[gnu::noinline]] void* operator new[] (std::size_t size) { return allocate (size); }
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+[[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+[[gnu::noinline]] void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+[[gnu::noinline]] void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+[[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull (size, alignment);
+}
+[[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull (size, alignment);
+}
 [[gnu::noinline]] void operator delete (void* memory) noexcept { std::free (memory); }
 [[gnu::noinline]] void operator delete[] (void* memory) noexcept { std::free (memory); }
 [[gnu::noinline]] void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 [[gnu::noinline]] void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+[[gnu::noinline]] void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+[[gnu::noinline]] void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
 
 namespace testing_support
 {
